The accessibility test reads the chart's spoken description in one house system only, the one a new session starts with. A description that counted houses by whole signs whatever the user chose would pass, and so would one that kept the old houses after View > House System changed an open chart. A screen reader user would then hear wrong houses with no test failing.

The wheel's and the table's descriptions should be checked in every house system, both for a fresh reading and for an open chart whose system is changed. The whole-sign houses should also be checked against the signs read out, and the retrograde mark for every planet the sample birth documents as retrograde.

The present `wheelReadsTheChart` calls `calculate()`, computes the same chart a second time with `RunReading`, and compares the wheel's accessible description with it, entry by entry. The comparison itself is careful: name, degree, sign, minute, house and retrograde mark are all there. The weakness is in what is fed to it. `calculate()` fills the sample birth and calculates without ever choosing a house system, so the test sees only the system the session starts with, and `ReadingState` initialises `Houses` to `HouseSystem::WholeSign`.

That matters because the house is the one part of an entry that depends on the house system the user picks in the View menu. If the code writing the description counted signs from the ascendant instead of taking `House` from the chart's point, whole signs would hide the mistake completely. The numbers and the words would agree in the only case the test tries and disagree in the others.

There is a second way to be wrong that the present lines cannot notice. `ReadingSession::setHouseSystem` is documented to cast an open chart again at once. The wheel could be redrawn while its description, or the description of `fraWestern`, still held the earlier houses. A sighted user would see the new cusps and a screen reader user would hear the old ones. Every reading in the present test is made once and never changed, so stale words cannot show up.

For the first gap I turn `wheelReadsTheChart` into a data-driven test with one row per house system. `calculate()` gets a parameter for the system, with whole signs as its default, so a call without an argument makes the same reading as before. It sets the system before filling the form, when no chart is open yet, so the row exercises a fresh reading and not a recalculation.

For the second gap I add `openChartFollowsTheHouseSystem`, with the same rows. It opens the chart in whole signs, keeps what the wheel says, switches the system and compares both descriptions with freshly computed numbers. Then it chooses whole signs again and expects the opening words back from both. I ask the session for its chart window again after each switch, because I should not assume that a recalculation keeps the same window object.

The expected text is now needed by two tests, so it cannot stay in the body of one. I move the `place` lambda and the loop into `PlaceInWords` and `ChartInWords`, which return the complete list of entries for a `NatalChart`. Comparing two `QStringList` values still checks every entry, and `QCOMPARE` reports the index where lists differ. The alternative was a helper that runs `QCOMPARE` inside itself, but such a macro only returns from the helper, and the calling test would carry on after a failure.

An example shows that the wording is unchanged. A Sun at longitude 40.78 gives `floor(40.78 * 60)`, which is 2446 minutes. That is 10 degrees within sign index 1, Taurus, and 46 minutes. With `House` equal to 10, the present loop expects "Sun 10° Taurus 46′, house 10", and `ChartInWords` expects the same string. If another system puts that Sun in house 9, the new row expects "house 9", a case the present test never reaches.

`ReadOut` takes the chart window and the name of the described child and splits the description at "; ". The present code finds the children with `FIND_CHILD`, which can only be used in a function returning void. I still want a missing child to fail loudly, so `ReadOut` returns a single entry saying which child is missing. That can match neither the expected entries nor the count of `kBodyCount + 1`. Comparing the table's entries with the wheel's is as strict as comparing the joined strings, since splitting at a fixed separator loses nothing.

One weakness remains even with all the rows: both sides take the house from `House`, one through the window and one through `RunReading`. For whole signs I can check the words without those numbers. `wholeSignHousesCountFromTheAscendant` reads the sign and the house out of each entry and counts from the sign named for the ascendant. With Leo rising (index 4) and the Sun in Taurus (index 1), the count is `(1 - 4 + 12) % 12 + 1`, which is 10. It also pins down that the ascendant and the midheaven name no house, which the present expectations already imply.

I do not attempt the same independent count for the other systems. It would need the cusps, and the test would end up repeating the engine's house division. That arithmetic belongs to the engine's own tests, while this one is about whether the words say what the chart holds.

Rows that all produce the same text would prove little, so `houseSystemsReadDifferently` collects the wheel's description in every system and requires more than one distinct reading. The sample birth suits this. By my own rough calculation its ascendant lies late in Leo and Jupiter early in Cancer, so whole signs put Jupiter in house 12, while equal houses from the ascendant's degree put it in house 11. I require only that the readings are not all alike, because two systems may well agree on every body for one birth.

The rows come from counting up to `kHouseSystemCount` and casting to `HouseSystem`. The chart window keeps an array of that size for its menu entries, so the values probably run from 0 without gaps, though that still has to be checked in the houses header. Counting has the advantage that a system added later is tested without anyone remembering this file. The row names carry the number because I know of no display name I could rely on here.

The retrograde check is narrower than the sample allows. The present lines ask for the mark on entry 2, Mercury, while the sample birth is documented as a day on which Mercury, Uranus, Neptune and Pluto are all retrograde. In chart order these are entries 2, 7, 8 and 9, so I check all four by a fact that does not come from `RunReading`. The check that Venus has no mark stays as it is.

The precise positions method is another choice that could change the words, but I leave it alone: it moves longitudes and not the rule for houses, and it deserves its own cases. The numbers are computed by a small member, `numbersShown`, on a copy of the session's state, as the present test does, so `RunReading` rewriting its state cannot disturb the session. Nothing outside the test changes, and the program should pass every new row as it stands, because each expectation rests on documented behaviour or on the same comparison the present test makes.

@@ -1,6 +1,9 @@
 // What a screen reader and a keyboard user get from the windows: a name for every control
-// that takes the focus, the chart read out in words, and colours that stay readable on
-// the light and the dark palette.
+// that takes the focus, the chart read out in words in every house system, and colours that
+// stay readable on the light and the dark palette.
+#include "engine/houses.h"
+#include "engine/natal_chart.h"
+#include "engine/tables.h"
 #include "reading/driver.h"
 #include "reading/gui/reading_session.h"
 #include "shell/about_box.h"
@@ -32,6 +35,74 @@
 
 QString AccessibleText(QObject *object, QAccessible::Text which) {
     return QAccessible::queryAccessibleInterface(object)->text(which);
+}
+
+// The entries of the description that a child of the report window gives: one for each body,
+// the midheaven last. A missing child gives one entry saying so, which no chart matches.
+QStringList ReadOut(const ChartWindow *chart, const QString &child) {
+    QWidget *described = chart->report()->findChild<QWidget *>(child);
+    if (described == nullptr)
+        return QStringList{QStringLiteral("no child named ") + child};
+    return AccessibleText(described, QAccessible::Description).split(QStringLiteral("; "));
+}
+
+// A longitude as the description writes it: degree in the sign, sign, whole minute.
+QString PlaceInWords(double longitude) {
+    const int minutes = static_cast<int>(std::floor(longitude * 60.0));
+    return QStringLiteral("%1\u00b0 %2 %3\u2032")
+        .arg(minutes / 60 % 30)
+        .arg(QString::fromUtf8(kSignFullNames[minutes / 60 / 30]))
+        .arg(minutes % 60);
+}
+
+// The entries that a description of the chart must have, from the chart's numbers.
+QStringList ChartInWords(const NatalChart &numbers) {
+    QStringList entries;
+    for (int body = 0; body < kMidheavenPoint; ++body) {
+        const ChartPoint &point = numbers.Bodies[body];
+        QString entry = (body == kAscBody ? QStringLiteral("Ascendant")
+                                          : QString::fromUtf8(kPlainBodyNames[body])) +
+                        QLatin1Char(' ') + PlaceInWords(point.Longitude);
+        if (body != kAscBody)
+            entry += QStringLiteral(", house %1").arg(point.House);
+        if (point.Retrograde)
+            entry += QStringLiteral(", retrograde");
+        entries << entry;
+    }
+    entries << QStringLiteral("Midheaven ") + PlaceInWords(numbers.Midheaven);
+    return entries;
+}
+
+// The sign an entry names, 0 for Aries; -1 when it names none.
+int SignIn(const QString &entry) {
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const QString name = QString::fromUtf8(kSignFullNames[sign]);
+        if (entry.contains(QStringLiteral("\u00b0 %1 ").arg(name)))
+            return sign;
+    }
+    return -1;
+}
+
+// The house an entry names; 0 when it names none.
+int HouseIn(const QString &entry) {
+    const QString mark = QStringLiteral(", house ");
+    const auto at = entry.indexOf(mark);
+    return at < 0 ? 0 : entry.mid(at + mark.size()).section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// Every system that View > House System offers.
+QList<HouseSystem> HouseSystems() {
+    QList<HouseSystem> systems;
+    for (int i = 0; i < kHouseSystemCount; ++i)
+        systems << static_cast<HouseSystem>(i);
+    return systems;
+}
+
+// One test row for each house system, in the column "houses".
+void AddHouseSystemRows() {
+    QTest::addColumn<HouseSystem>("houses");
+    for (HouseSystem houses : HouseSystems())
+        QTest::addRow("house system %d", static_cast<int>(houses)) << houses;
 }
 
 // Widgets the keyboard reaches by Tab; the editors inside a spin box or a list speak
@@ -150,14 +221,22 @@
     void cleanup();
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
+    void wheelReadsTheChart_data();
     void wheelReadsTheChart();
+    void openChartFollowsTheHouseSystem_data();
+    void openChartFollowsTheHouseSystem();
+    void wholeSignHousesCountFromTheAscendant();
+    void houseSystemsReadDifferently();
     void contrastFormula();
     void chartColoursReadable_data();
     void chartColoursReadable();
 
 private:
-    // The session after a reading of the sample birth, its chart window shown.
-    ChartWindow *calculate();
+    // The session after a reading of the sample birth in a house system, its chart window
+    // shown.
+    ChartWindow *calculate(HouseSystem houses = HouseSystem::WholeSign);
+    // The chart of the form's values, computed afresh with the session's present choices.
+    NatalChart numbersShown();
 
     std::unique_ptr<ScriptedShell> shell_;
     std::unique_ptr<ReadingSession> session_;
@@ -176,10 +255,17 @@
     shell_.reset();
 }
 
-ChartWindow *TestAccessibility::calculate() {
+ChartWindow *TestAccessibility::calculate(HouseSystem houses) {
+    session_->setHouseSystem(houses);
     FillMay1990(session_->form());
     session_->CalculateReading();
     return session_->chartWindow();
+}
+
+NatalChart TestAccessibility::numbersShown() {
+    // A copy: RunReading rewrites the state it is given.
+    ReadingState state = session_->state();
+    return RunReading(session_->form().values(), state).Chart;
 }
 
 void TestAccessibility::everyFocusableControlIsNamed_data() {
@@ -216,41 +302,86 @@
     shown->hide();
 }
 
-// The wheel's description names each body with its sign, degree and minute, its house and
-// whether it is retrograde, as the chart's numbers give them.
+void TestAccessibility::wheelReadsTheChart_data() {
+    AddHouseSystemRows();
+}
+
+// The wheel's description names each body with its sign, degree and minute, its house in the
+// system chosen and whether it is retrograde, as the chart's numbers give them; the
+// positions table's description says the same.
 void TestAccessibility::wheelReadsTheChart() {
-    ChartWindow *chart = calculate();
+    QFETCH(HouseSystem, houses);
+    ChartWindow *chart = calculate(houses);
     QVERIFY(chart != nullptr);
-    ReadingState state = session_->state();
-    const NatalChart numbers = RunReading(session_->form().values(), state).Chart;
-    FIND_CHILD(QWidget, wheel, chart->report(), "picNatal");
-    const QStringList entries =
-        AccessibleText(wheel, QAccessible::Description).split(QStringLiteral("; "));
+    QVERIFY(session_->houseSystem() == houses);
+    const QStringList entries = ReadOut(chart, QStringLiteral("picNatal"));
     QCOMPARE(entries.size(), kBodyCount + 1);
-    const auto place = [](double longitude) {
-        const int minutes = static_cast<int>(std::floor(longitude * 60.0));
-        return QStringLiteral("%1\u00b0 %2 %3\u2032")
-            .arg(minutes / 60 % 30)
-            .arg(QString::fromUtf8(kSignFullNames[minutes / 60 / 30]))
-            .arg(minutes % 60);
-    };
-    for (int body = 0; body < kMidheavenPoint; ++body) {
-        const ChartPoint &point = numbers.Bodies[body];
-        QString expected = (body == kAscBody ? QStringLiteral("Ascendant")
-                                             : QString::fromUtf8(kPlainBodyNames[body])) +
-                           QLatin1Char(' ') + place(point.Longitude);
-        if (body != kAscBody)
-            expected += QStringLiteral(", house %1").arg(point.House);
-        if (point.Retrograde)
-            expected += QStringLiteral(", retrograde");
-        QCOMPARE(entries[body], expected);
-    }
-    QCOMPARE(entries.last(), QStringLiteral("Midheaven ") + place(numbers.Midheaven));
-    // Mercury is retrograde on the sample day, Venus is not.
-    QVERIFY(entries[2].endsWith(QStringLiteral(", retrograde")));
+    QCOMPARE(entries, ChartInWords(numbersShown()));
+    // Mercury, Uranus, Neptune and Pluto are retrograde on the sample day, Venus is not.
+    for (int body : {2, 7, 8, 9})
+        QVERIFY2(entries[body].endsWith(QStringLiteral(", retrograde")),
+                 qPrintable(entries[body]));
     QVERIFY(!entries[3].contains(QStringLiteral("retrograde")));
-    FIND_CHILD(QWidget, table, chart->report(), "fraWestern");
-    QCOMPARE(AccessibleText(table, QAccessible::Description), entries.join(QStringLiteral("; ")));
+    QCOMPARE(ReadOut(chart, QStringLiteral("fraWestern")), entries);
+}
+
+void TestAccessibility::openChartFollowsTheHouseSystem_data() {
+    AddHouseSystemRows();
+}
+
+// Another house system casts the open chart again: both descriptions then give its houses,
+// and whole signs chosen again bring back the words the chart opened with.
+void TestAccessibility::openChartFollowsTheHouseSystem() {
+    QFETCH(HouseSystem, houses);
+    const QString wheel = QStringLiteral("picNatal");
+    const QString table = QStringLiteral("fraWestern");
+    QVERIFY(calculate() != nullptr);
+    const QStringList opened = ReadOut(session_->chartWindow(), wheel);
+
+    session_->setHouseSystem(houses);
+    QVERIFY(session_->chartWindow() != nullptr);
+    const QStringList expected = ChartInWords(numbersShown());
+    QCOMPARE(ReadOut(session_->chartWindow(), wheel), expected);
+    QCOMPARE(ReadOut(session_->chartWindow(), table), expected);
+
+    session_->setHouseSystem(HouseSystem::WholeSign);
+    QVERIFY(session_->chartWindow() != nullptr);
+    QCOMPARE(ReadOut(session_->chartWindow(), wheel), opened);
+    QCOMPARE(ReadOut(session_->chartWindow(), table), opened);
+}
+
+// In whole signs the houses follow from the words alone: each body's is its sign counted
+// from the ascendant's. The ascendant and the midheaven name no house.
+void TestAccessibility::wholeSignHousesCountFromTheAscendant() {
+    ChartWindow *chart = calculate(HouseSystem::WholeSign);
+    QVERIFY(chart != nullptr);
+    const QStringList entries = ReadOut(chart, QStringLiteral("picNatal"));
+    QCOMPARE(entries.size(), kBodyCount + 1);
+    const int rising = SignIn(entries[kAscBody]);
+    QVERIFY2(rising >= 0, qPrintable(entries[kAscBody]));
+    for (int body = 0; body < kAscBody; ++body) {
+        const int sign = SignIn(entries[body]);
+        QVERIFY2(sign >= 0, qPrintable(entries[body]));
+        const int counted = (sign - rising + kSignCount) % kSignCount + 1;
+        QCOMPARE(HouseIn(entries[body]), counted);
+    }
+    QCOMPARE(HouseIn(entries[kAscBody]), 0);
+    QCOMPARE(HouseIn(entries.last()), 0);
+}
+
+// The sample birth tells the systems apart: were its words the same in all of them, the
+// rows above would not notice houses of the wrong system.
+void TestAccessibility::houseSystemsReadDifferently() {
+    QVERIFY(calculate() != nullptr);
+    QStringList readings;
+    for (HouseSystem houses : HouseSystems()) {
+        session_->setHouseSystem(houses);
+        QVERIFY(session_->chartWindow() != nullptr);
+        readings << ReadOut(session_->chartWindow(), QStringLiteral("picNatal"))
+                        .join(QStringLiteral("; "));
+    }
+    readings.removeDuplicates();
+    QVERIFY2(readings.size() > 1, "every house system reads the same");
 }
 
 // The formula the test measures with, against the ratios WCAG's examples give.
